Of the link's exchanges, the command with a reply is only checked when everything goes well, with a read budget of 1000. Nothing here pins down what a caller gets from it when the reply stalls, never comes, comes short, or needs more reads than the budget given.

Please cover those reply failures for this exchange. Also cover replies that just fit a smaller budget and replies that just miss it, including in the read loop itself. The version reply should be compared whole. The budget is the caller's choice, so a mistake there would otherwise go unseen.

The failure cases are driven by a table whose `exchange` number selects the call: 0 is `TestComm`, 1 is `GetStatus` and 2 is `SetSettings` with a request. `GetSettings` has no number, so no row can arm a fault and then run it. Its one good-weather use asks for the version with a budget of 1000 and compares only the six characters from `version + 1` on, so the first and last bytes of the eight-byte reply go unchecked.

`GetSettings` is the exchange where this matters most, because it is the one that takes a `readBudget` parameter. `GetStatus` and `SetSettings` offer their callers no such choice. If the value were ignored or scaled wrongly inside `GetSettings`, a test that only passes 1000 and gets its reply at once would still succeed.

I extend the existing table instead of writing a separate test for `GetSettings`. The loop around the table already checks the result, `mLastResult`, `mLastIOReturn` and the number of writes that reached the printer. A separate test would have to repeat all of that. The cost is a fourth exchange number and a `budget` field, and the field defaults to 1000 so that the present rows stay as they are.

The conditional that picks the call needs care. At present its last branch is `SetSettings`, taken for every number other than 0 and 1. A row with exchange 3 and a reply delayed by three reads would therefore run `SetSettings` today, and the wire would show three writes, as the row for the late reply under 4000 expects. With 2 tested explicitly and `GetSettings` as the last branch, the same row gives two writes, the initialise command and the query, and its `budget` reaches the link.

The new rows fall into two groups. A stalled IN pipe, a dropped reply and a reply cut to five bytes all have to end in `kUsbErrRead`. The stall records `kIOUSBPipeStalled` and the other two record 0, because no transfer fails in them. The reply simply does not become complete before the budget is used up.

The second group sits on the edge of the budget. The version reply is eight bytes, so splitting it over four reads gives two bytes each time. With a budget of 400 all four reads count and the exchange succeeds. With 300 the fourth read is one too many and the result is `kUsbErrRead`. Delaying the reply by three reads gives the same pair of outcomes, since an empty read uses budget just as a read with data does.

I choose four parts on purpose. Eight bytes divide evenly by four, so the number of reads and the bytes in each do not depend on how the virtual printer rounds a split. I also keep every budget a multiple of one hundred, so that the expected values say nothing about how a remainder is treated.

For a successful `GetSettings` row I compare all eight bytes with `versionReply()`. A result code alone would not notice two parts stored at the wrong offset. I make the same comparison in the good-weather exchange, next to the check for `V2.200`, which stays because it shows the text a reader expects to find there.

The table shows only the outcome, so I also want the read loop checked directly, where the counted length and the pacing waits can be asserted. The fixture's `request()` always sends the three-byte status request. I give it a parameter that defaults to those bytes, so its present callers need no change and a test can send the version query instead. The faults must still be armed before the call, and the comment keeps saying so.

In the loop test, with the reply split over four reads, a budget of 300 has to return `kUsbErrRead` with a length of 6 after four waits, and `ioReturn` has to be cleared to 0. Budgets of 400 and 1000 have to return `kUsbSuccess` with a length of 8, also after four waits. In all three rows the buffer holds the whole reply, because the fourth read is still made under the budget of 300 and only its bytes go uncounted. Each row thus drains the reply completely, so the next request starts clean.

A second loop test delays the reply by three reads under a budget of 300. The three empty reads use up the budget, and the fourth read brings all eight bytes too late. The length therefore has to be 0 while the buffer already holds the reply. This is the clearest case of a caller having to trust the result and the length, not the contents of the buffer.

The version query is now needed in four tests, so I move its bytes to one constant, `kVersionQuery`, in place of the local `query` array. I limit the new rows to failures of the reply. Which result code a failed write of the command itself gives in `GetSettings` still has to be checked in the link before anyone writes an expectation for it. The link needs no change for any of this, since the new expectations follow from the read rules that the status exchange is probably already held to.

@@ -18,6 +18,9 @@
 using lmtest::Str;
 
 std::string Utf8(CFStringRef s) { return s ? lmStringUtf8(s) : "<null>"; }
+
+// The version query: a command the printer answers with 8 bytes.
+const UInt8 kVersionQuery[8] = {0x1B, 0x69, 0x61, 0x01, 0x55, 0x0B, 0x04, 0x10};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -433,9 +436,9 @@
     EXPECT_EQ(status[3], '0');
     EXPECT_EQ(status[4], 'P');
 
-    const UInt8 query[] = {0x1B, 0x69, 0x61, 0x01, 0x55, 0x0B, 0x04, 0x10};
     UInt8 version[8] = {};
-    ASSERT_EQ(usb.GetSettings(query, 8, version, 8, 1000), kUsbSuccess);
+    ASSERT_EQ(usb.GetSettings(kVersionQuery, 8, version, 8, 1000), kUsbSuccess);
+    EXPECT_EQ(Bytes(version, version + 8), printer->versionReply());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(version + 1), 6), "V2.200");
     waits();
 
@@ -465,10 +468,11 @@
     struct Case {
         const char* name;
         void (*arm)(VirtualPrinter&);
-        int exchange;  // 0 TestComm, 1 GetStatus, 2 SetSettings with request
+        int exchange;  // 0 TestComm, 1 GetStatus, 2 SetSettings with request, 3 GetSettings
         int result;
         IOReturn code;
-        size_t writes;  // bulk OUT transfers that reached the printer
+        size_t writes;      // bulk OUT transfers that reached the printer
+        int budget = 1000;  // the read budget given to GetSettings; unused by the others
     } cases[] = {
         {"stalled OUT, probe", [](VirtualPrinter& p) { p.faults().stall(kPrinterOutEndpoint); }, 0,
          kUsbErrDataWrite, kIOUSBPipeStalled, 0},
@@ -487,6 +491,20 @@
          [](VirtualPrinter& p) { p.faults().failWrite(kPrinterOutEndpoint, kIOReturnAborted, When::at(2)); },
          2, kUsbErrDataWrite, kIOReturnAborted, 1},
         {"late reply under 4000", [](VirtualPrinter& p) { p.faults().delayReply(30); }, 2, kUsbSuccess, 0, 3},
+        {"stalled IN, command", [](VirtualPrinter& p) { p.faults().stall(kPrinterInEndpoint); }, 3,
+         kUsbErrRead, kIOUSBPipeStalled, 2},
+        {"command reply never comes", [](VirtualPrinter& p) { p.faults().dropReply(); }, 3, kUsbErrRead, 0,
+         2},
+        {"short command reply", [](VirtualPrinter& p) { p.faults().shortReply(5); }, 3, kUsbErrRead, 0, 2},
+        // The caller's budget: a hundred for each read, with bytes or without.
+        {"four reads under 400", [](VirtualPrinter& p) { p.faults().splitReply(4); }, 3, kUsbSuccess, 0, 2,
+         400},
+        {"four reads under 300", [](VirtualPrinter& p) { p.faults().splitReply(4); }, 3, kUsbErrRead, 0, 2,
+         300},
+        {"three empty reads under 400", [](VirtualPrinter& p) { p.faults().delayReply(3); }, 3, kUsbSuccess,
+         0, 2, 400},
+        {"three empty reads under 300", [](VirtualPrinter& p) { p.faults().delayReply(3); }, 3, kUsbErrRead,
+         0, 2, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,13 +520,17 @@
         const UInt8 request[] = {0x1B, 0x69, 0x53};
         int result = c.exchange == 0   ? link.TestComm()
                      : c.exchange == 1 ? link.GetStatus(reply)
-                                       : link.SetSettings(data, 4, request, 3, reply);
+                     : c.exchange == 2 ? link.SetSettings(data, 4, request, 3, reply)
+                                       : link.GetSettings(kVersionQuery, 8, reply, 8, c.budget);
         EXPECT_EQ(result, c.result) << b.log().dump();
         if (c.result != kUsbSuccess) {
             EXPECT_EQ(link.mLastResult, c.result);
             EXPECT_EQ(link.mLastIOReturn, c.code);
         } else {
             EXPECT_EQ(link.mLastIOReturn, 12345);  // left alone by a success
+            if (c.exchange == 3) {
+                EXPECT_EQ(Bytes(reply, reply + 8), printer->versionReply());
+            }
         }
         EXPECT_EQ(b.log().bulkOut(*printer).size(), c.writes) << b.log().dump();
         if (printer->attached()) {
@@ -525,10 +547,9 @@
         expect("LM-3100");
         ASSERT_EQ(UsbOpen(&ctx, usb.mManufacturer, usb.mModel, usb.mSerialNumber), kUsbSuccess);
     }
-    // The status request; reply faults must be armed before it.
-    void request() {
-        const UInt8 status[] = {0x1B, 0x69, 0x53};
-        ASSERT_EQ(UsbWrite(&ctx, status, 3), kUsbSuccess);
+    // The status request unless another is given; reply faults must be armed before it.
+    void request(const Bytes& command = hexBytes("1b 69 53")) {
+        ASSERT_EQ(UsbWrite(&ctx, command.data(), command.size()), kUsbSuccess);
         waits();
     }
     void TearDown() override {
@@ -569,6 +590,44 @@
     EXPECT_EQ(waits(), 1u);
 }
 
+TEST_F(ReadTest, BudgetCountsOneReadForEachHundred) {
+    printer->faults().splitReply(4);  // the version reply, two bytes a read
+    const struct {
+        unsigned long budget;
+        int result;
+        unsigned long counted;
+    } rows[] = {
+        {300, kUsbErrRead, 6},  // the fourth read is made, its bytes are not counted
+        {400, kUsbSuccess, 8},
+        {1000, kUsbSuccess, 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.budget);
+        request(Bytes(kVersionQuery, kVersionQuery + 8));
+        UInt8 buf[8] = {};
+        unsigned long length = 8;
+        ctx.ioReturn = 99;
+        EXPECT_EQ(UsbRead(&ctx, buf, &length, r.budget), r.result);
+        if (r.result != kUsbSuccess) {
+            EXPECT_EQ(ctx.ioReturn, 0);
+        }
+        EXPECT_EQ(length, r.counted);
+        EXPECT_EQ(waits(), 4u);
+        EXPECT_EQ(Bytes(buf, buf + 8), printer->versionReply());
+    }
+}
+
+TEST_F(ReadTest, ReplyAfterTheBudgetIsNotCounted) {
+    printer->faults().delayReply(3);
+    request(Bytes(kVersionQuery, kVersionQuery + 8));
+    UInt8 buf[8] = {};
+    unsigned long length = 8;
+    EXPECT_EQ(UsbRead(&ctx, buf, &length, 300), kUsbErrRead);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(waits(), 4u);
+    EXPECT_EQ(Bytes(buf, buf + 8), printer->versionReply());
+}
+
 TEST_F(ReadTest, EmptyReadsOnlyUseBudget) {
     printer->faults().delayReply(3);
     request();
